While the knife cuts or the stove cooks, the kitchen still answers touches, so the player can press home or next in the middle of a looping sound. The step that silences the loop belongs to the scene's own action chain, which stops when the scene leaves the stage, so that step never runs and the sound may play on into the next screen. Touches should be ignored from the tap on the knife or the stove until its looping sound has stopped, and answered again from that moment. The timing of the animations, rewards and praise must stay as it is.

Both machine taps in this code start a looping effect from a chain of actions and rely on the same chain to stop it. In tapKnife the chain waits c.sound, starts sounds/knife.mp3 with the loop argument set to true, waits c.cut and then runs hush(). In tapStove it waits s.sound, starts sounds/stove-1.mp3 as a loop, waits s.cook and then runs hush(). The chain runs on the level itself, and an action stops for good once its node leaves the stage. If the level goes away between the start of the loop and hush(), this code does nothing more to end the sound.

Nothing in either function prevents that departure. The guards on knifeArmed_ and cream_.machineArmed stop a second tap on the same machine, but they say nothing about the frame's home and next buttons, which are asked before the level's own touch handling. The frame ignores a touch only while the scene is locked, and neither tap locks it. The frame's own leave steps may stop effects for some buttons, and that still has to be checked, but a loop started here should not depend on it.

The knife chain even shows that a lock is missing. Both branches of next contain an unlock(), yet tapKnife never locks. The scene must also be unlocked when the function is reached, because a locked scene would have swallowed the tap. So those two steps release something that this function never took. The stove chain has neither half of the pair.

I lock the scene with setSceneLocked(true) as soon as the tap is accepted, and put unlock() directly after the hush() that ends the loop. I prefer the immediate call to a lock() step at the head of the chain, because the lock then holds before the touch handler returns and does not depend on when the first step runs. The short wait before the sound starts is covered too, which is right: a player who leaves during that wait would cut the step short for no benefit.

The other obvious choice is to keep the scene locked until the next thing is offered, which is where the second cut's unlock() sits today. For the stove that would mean holding the lock through the reward, the paste, the filled bag and the arrival of the decoration buttons. That is a long time to refuse home and next when no loop is playing, and the kitchen is meant to let the player move on freely. Tying the lock to the loop gives the shortest window that solves the problem. Stopping the effect when the level leaves the stage would be another route, but it needs a new override in the class declaration, and the lock is already there to use.

With unlock() next to hush(), the two unlock() steps inside next have nothing left to release, so I drop them. They are instant steps, so every wait in the chain keeps its length and the cream's first item and the second knife are offered when they are now. I also move the clearing of knifeArmed_ and cream_.machineArmed up beside the lock. Accepting the tap then becomes one group of statements at the top of each function, and the result is the same because both flags are still cleared within the same call.

Take a first cut, with cutCount_ at 0, and a touch on next after c.sound has passed but before c.cut has. Under the present lines the scene is unlocked, so the frame handles the touch, the level can leave and hush() is never reached. Under the new lines the frame ignores that touch, hush() runs on time, and the same touch made just afterwards is answered. The second cut, with cutCount_ at 1, behaves the same way, because the lock and its release sit in the shared part of the chain. For the stove, a touch on home while s.cook is running goes through today and is ignored afterwards, and it works again while the reward and the paste follow.

A test should tap the knife and check that sceneLocked() is true at once, still true while the loop plays, and false once c.sound plus c.cut has elapsed. It should do this for both cuts and repeat it for the stove with s.sound plus s.cook. It should also confirm that knifeArmed() comes back after the first cut and that creamArmed(0) is true after the second, since the chain around those steps changes.

The two loop file names become constants beside kPut, and the comment above them states the rule once: a loop is ended by its own chain, so touches stay locked until it is silent. Anyone who adds another looping step here then finds the reason for the lock next to the sounds it protects.

@@ -12,29 +12,36 @@
 
 namespace {
 constexpr const char* kPut = "sounds/dragging-items (1).mp3";
+// The machines' looping effects. The chain that starts one also ends it, with
+// hush(), and a chain dies with its scene: touches are locked from the tap to
+// that hush(), so that home and next cannot leave a loop playing.
+constexpr const char* kKnifeLoop = "sounds/knife.mp3";
+constexpr const char* kStoveLoop = "sounds/stove-1.mp3";
 }  // namespace
 
 void GamePlaySceneBreakfast::tapKnife(Vec2 point) {
     if (!knifeArmed_ || !hits(knife_, point)) return;
+    // One cut for each offer; locked until the knife is silent.
+    knifeArmed_ = false;
+    setSceneLocked(true);
     cuttingTimeline_->stop();
     cuttingTimeline_->play("KniefCutting" + std::to_string(cutCount_), false);
     constexpr timing::Cut c = timing::kCut;
     // The second cut ends the board; the first brings the next fruit.
     FinitePtr next = cutCount_ == 1
                          ? seq(anim(kitchenTimeline_, "RemoveCuttingBg"),  //
-                               wait(c.next), unlock(), anim(creamTimeline_, "itemAni0", true),
+                               wait(c.next), anim(creamTimeline_, "itemAni0", true),
                                call([this] { cream_.items[0].arm(); }))
-                         : seq(unlock(), anim(cuttingTimeline_, "RemoveCuttingBroad"),  //
+                         : seq(anim(cuttingTimeline_, "RemoveCuttingBroad"),  //
                                wait(c.next), call([this] {
                                    ++cutCount_;
                                    cuttingTimeline_->play("KniefAni1", true);
                                    knifeArmed_ = true;
                                }));
-    runAction(seq(wait(c.sound), sound("sounds/knife.mp3", true),  //
-                  wait(c.cut), hush(),                              //
-                  wait(c.praise), praise(), reward(),               //
+    runAction(seq(wait(c.sound), sound(kKnifeLoop, true),  //
+                  wait(c.cut), hush(), unlock(),           //
+                  wait(c.praise), praise(), reward(),      //
                   wait(c.goes), next));
-    knifeArmed_ = false;
 }
 
 // Each thing's beats are its row of timing::kCream.
@@ -56,12 +63,15 @@
 
 void GamePlaySceneBreakfast::tapStove(Vec2 point) {
     if (!cream_.machineArmed || !hits(stove_, point)) return;
+    // Once only; locked until the stove is silent.
+    cream_.machineArmed = false;
+    setSceneLocked(true);
     music_.playEffect("sounds/selection.mp3");
     creamTimeline_->stop();
     creamTimeline_->play("StoveRun", false);
     constexpr timing::Stove s = timing::kStove;
-    runAction(seq(wait(s.sound), sound("sounds/stove-1.mp3", true),         //
-                  wait(s.cook), hush(),                                      //
+    runAction(seq(wait(s.sound), sound(kStoveLoop, true),                    //
+                  wait(s.cook), hush(), unlock(),                            //
                   wait(s.reward), reward(),                                  //
                   wait(s.praise), praise(), voice(),                         //
                   wait(s.paste), anim(creamTimeline_, "PasteDropinCon"),     //
@@ -75,6 +85,4 @@
                       // The camera waits for the cake to be ready for a photo.
                       frame_.camera()->setScale(1);
                   })));
-    // Once only.
-    cream_.machineArmed = false;
 }
